A single-byte page can leave some byte values undefined, and today nobody can put them to use. On the default WINDOWS-1254 page, for example, the Turkish lira sign has no byte and goes out as '?', although byte 0x81 stands for no character. Let a site assign characters to undefined bytes through an environment variable, TALVINOR_CODEPAGE_EXTRA, with entries such as `81=20BA`, separated by commas. The assignment should hold in both directions. A malformed entry, a surrogate, a byte in use or a character already on the page should be reported as an error. Without the variable, nothing changes.

The Tables constructor asks iconv about each of the 256 byte values in turn. If iconv returns exactly one UTF-16 unit, that unit goes into toUnicode. Otherwise the entry keeps the byte's own code, as the comment beside unit explains. The second table, toByte, is then derived from the first: it is filled with Unmappable, and each unit found in toUnicode is pointed back at its byte.

The only outside input to this is TALVINOR_CODEPAGE, which picks a whole page. If a site is content with its page except for one missing character, the only remedy is a different page, and that changes the meaning of many other bytes as well. Meanwhile the undefined bytes are tied to control codes that ordinary text hardly ever contains. The need is therefore a narrow one: pair an unused byte with a missing character and leave the rest of the page alone.

The lira sign, U+20BA, on the default page shows the gap. iconv has no character for byte 0x81 in WINDOWS-1254, so toUnicode[0x81] is 0x0081 today. No byte yields 0x20BA, so toByte[0x20BA] stays at '?'. The client's outbox checks canEncode before it takes a message, so a text with that sign probably gets refused there, and code that converts without asking first sends a question mark.

With TALVINOR_CODEPAGE_EXTRA set to 81=20BA, toUnicode[0x81] becomes 0x20BA and toByte[0x20BA] becomes 0x81. There is one side effect: U+0081 no longer has a byte, so toByte[0x0081] becomes '?'. That is right, because the byte now means something else, and keeping both mappings would turn a control code into a lira sign on the way back.

The place to apply the entries is between iconv_close and the filling of toByte. At that point toUnicode is complete, and the existing countdown loop derives the reverse direction from whatever toUnicode holds. I then need no second piece of code to keep the two tables in step. Being past iconv_close also means that an exception from a bad entry does not leak the conversion descriptor.

I considered replacing a missing character with a similar one, for instance a letter without its accent. That would be lossy: the receiver could not tell the substitute from the real letter, and a check such as canEncode would have to decide whether a substitute counts as encodable. An assigned byte is exact, so the existing promise, that the page either has a byte or gives '?', keeps its meaning.

The setting has to be an environment variable, because the page itself is already chosen that way and the tables are built without any caller passing options. It also leaves the public functions as they are. An empty TALVINOR_CODEPAGE counts as unset today, and the new variable should follow the same rule, so I read both through one small helper, setting. QByteArray built from a null pointer is empty, so one isEmpty test covers both the unset and the empty case.

Only bytes for which iconv gives no single character may be assigned. I cannot work that out from toUnicode afterwards, because a byte with its own code there may be undefined or may really map to that code, as the ASCII bytes do. The loop therefore has to record it while it still has iconv's answer, and a std::bitset<256> called defined does that. This rule also protects '?' and the ASCII separators on any page that defines them, so the protocol text keeps its framing.

The character must also be new to the page. If two bytes gave the same unit, the countdown loop would keep the lower byte, and an assignment could silently move an existing character to a different byte. For that reason 81=20AC is rejected on the default page, where the euro sign already sits at 0x80. Likewise 80=20BA is rejected because byte 0x80 is taken. Setting the bit after each assignment makes a second entry for the same byte fail too.

The uniqueness rule matters to callers that go from a byte to a character and back. The text kit writes hex from ansiCode(ansiChar(byte)), for example. With 81=20BA that expression gives 0x81, just as it does today, although the character in between is different.

Parsing should be strict, since a typing error here would corrupt text without any sign. QByteArray's own number conversion tolerates forms such as a 0x prefix, while std::from_chars with an unsigned value accepts neither a prefix, nor a sign, nor leading blanks. Together with a fixed length of two digits for the byte and four for the character, this leaves one spelling apart from letter case. Blanks around a whole entry are trimmed, so a space after a comma is harmless, but a trailing comma leaves an empty entry and is reported as malformed.

Four hex digits can also spell a surrogate, which is only half of a character. As each UTF-16 unit is converted to one byte, such an entry could never stand for a whole character, so it gets its own error. Errors are std::runtime_error with the variable's name and the offending entry, matching the one for an unknown page. They behave the same way too: the exception leaves the static's initialisation, and the next call tries to build the tables again.

The setting has to agree wherever the bytes are read. A service that lacks the entry still reads 0x81 as U+0081, and stored lines written under one setting mean something else under another. This is no different from TALVINOR_CODEPAGE today, and since the default is to assign nothing, no existing installation is affected until someone sets the variable. The comment at the top of the file should describe the format, because that is where the page variable is explained.

A test should pin down that with 81=20BA the lira sign encodes to 0x81 and decodes back, that U+0081 then gives '?', and that byte 0x80 is still the euro sign. It should also expect an exception for 81=20B, 81=D800, 80=20BA, 81=20AC and a repeated byte. Since the tables are built once per process, each successful setting needs a process of its own, whereas a failing one can be followed by another attempt.

@@ -1,25 +1,48 @@
 /*
  * Maps text between Unicode and one single-byte code page, named by TALVINOR_CODEPAGE or
- * WINDOWS-1254 by default. iconv builds both lookup tables on the first call to any function, and
- * after that they are only read. Text going to the page is composed first, and each of its UTF-16
+ * WINDOWS-1254 by default. TALVINOR_CODEPAGE_EXTRA can give characters to bytes that the page
+ * leaves undefined. It holds comma-separated entries of a byte in two hex digits and a UTF-16 unit
+ * in four: "81=20BA" makes byte 0x81 the Turkish lira sign. Both lookup tables are built from iconv
+ * and these entries on the first call to any function, and after that they are only read. Text
+ * going to the page is composed first, and each of its UTF-16
  * units then becomes exactly one byte, with '?' for what the page lacks.
  */
 #include "platform/codepage.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::codepage {
 namespace {
 
 constexpr unsigned char Unmappable = '?';
 
-// Both directions of the page as tables, built once through iconv.
+// The value of an environment variable; empty when it is unset.
+QByteArray setting(const char *variable)
+{
+    return QByteArray(std::getenv(variable));
+}
+
+// Reads a number written as exactly `digits` hex digits. from_chars takes no leading blank, sign
+// or "0x", so a text with any of these fails.
+bool readHex(const QByteArray &text, qsizetype digits, unsigned &value)
+{
+    const char *begin = text.constData();
+    const char *end = begin + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    return text.size() == digits && stop == end && error == std::errc();
+}
+
+// Both directions of the page as tables, built once through iconv and TALVINOR_CODEPAGE_EXTRA.
 struct Tables {
     QString pageName;
     std::array<char16_t, 256> toUnicode{};
@@ -27,14 +50,16 @@
 
     Tables()
     {
-        const char *env = std::getenv("TALVINOR_CODEPAGE");
-        const QByteArray page = (env && *env) ? QByteArray(env) : QByteArrayLiteral("WINDOWS-1254");
+        const QByteArray named = setting("TALVINOR_CODEPAGE");
+        const QByteArray page = named.isEmpty() ? QByteArrayLiteral("WINDOWS-1254") : named;
         pageName = QString::fromLatin1(page);
-        // An unknown page throws out of the static's initialisation, so the next call tries to
-        // build the tables again.
+        // An unknown page, like a bad extra entry further down, throws out of the static's
+        // initialisation, so the next call tries to build the tables again.
         iconv_t cd = iconv_open("UTF-16LE", page.constData());
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("Unknown code page in TALVINOR_CODEPAGE: " + page.toStdString());
+        // The bytes that have a character of their own on the page.
+        std::bitset<256> defined;
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
             char out[8] = {};
@@ -44,15 +69,21 @@
             size_t outLeft = sizeof out;
             char16_t unit = static_cast<char16_t>(b); // undefined bytes keep their own code, as Windows does
             // Only a conversion to exactly one UTF-16 unit (two output bytes) is taken. A failure
-            // or a longer result leaves the byte's own code.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && sizeof out - outLeft == 2)
+            // or a longer result leaves the byte's own code, which an extra entry may replace below.
+            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && sizeof out - outLeft == 2) {
                 unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+                defined.set(static_cast<size_t>(b));
+            }
             // Resets the converter's state, so each byte converts from the initial state whatever
             // the previous byte did.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             toUnicode[static_cast<size_t>(b)] = unit;
         }
         iconv_close(cd);
+        // Comes before toByte is filled, so that both tables hold the extra characters.
+        const QByteArray extras = setting("TALVINOR_CODEPAGE_EXTRA");
+        if (!extras.isEmpty())
+            addExtras(extras, defined);
         toByte.fill(Unmappable);
         // Later bytes never override an earlier mapping of the same character.
         for (int b = 255; b >= 0; --b) {
@@ -60,6 +91,33 @@
             // Counting down makes the lowest byte write last. If bytes 5 and 200 both gave the
             // same unit, toByte keeps 5.
             toByte[unit] = static_cast<unsigned char>(b);
+        }
+    }
+
+    // Gives each byte named in `extras` its character. The byte must be undefined on the page and
+    // the character must have no byte yet. So the page's own characters keep their bytes, and an
+    // added byte comes back unchanged from the way to Unicode and back.
+    void addExtras(const QByteArray &extras, std::bitset<256> &defined)
+    {
+        const QByteArrayList entries = extras.split(',');
+        for (const QByteArray &item : entries) {
+            const QByteArray entry = item.trimmed();
+            const qsizetype equals = entry.indexOf('=');
+            unsigned byte = 0;
+            unsigned unit = 0;
+            if (equals < 0 || !readHex(entry.left(equals), 2, byte) || !readHex(entry.mid(equals + 1), 4, unit))
+                throw std::runtime_error("Malformed entry in TALVINOR_CODEPAGE_EXTRA: " + entry.toStdString());
+            // One byte stands for one UTF-16 unit, so half a pair could never be a character.
+            if (QChar::isSurrogate(unit))
+                throw std::runtime_error("Surrogate in TALVINOR_CODEPAGE_EXTRA: " + entry.toStdString());
+            if (defined.test(byte))
+                throw std::runtime_error("Byte already in use in TALVINOR_CODEPAGE_EXTRA: " + entry.toStdString());
+            const char16_t character = static_cast<char16_t>(unit);
+            if (std::find(toUnicode.begin(), toUnicode.end(), character) != toUnicode.end())
+                throw std::runtime_error("Character already on the page in TALVINOR_CODEPAGE_EXTRA: " + entry.toStdString());
+            toUnicode[byte] = character;
+            // A second entry for the same byte is refused like one for a byte of the page.
+            defined.set(byte);
         }
     }
 };
